When an object in a scene or template file gives the same key twice, the loader keeps the later value and silently drops the earlier one. A second "components" list, easily left behind by a bad merge, makes the first list vanish without a word.

Such a file should be refused, at any level of the JSON, with a message in the usual form that names the file, the object path, the component if there is one, and the repeated field. This should be reported ahead of other content faults. Text that is not valid JSON should still be reported as such.

The loader's stated policy is that nothing in a file is ignored. The comment at the top of the file says that the visitor notes the keys it used so that leftover keys can be refused, and `parse_prefab` refuses top-level keys it does not know. A key given twice in one object escapes this policy, because the earlier value disappears before any of these checks run.

The loss happens inside `json::parse`. The present call passes `nullptr` as its callback and gets back a finished `json` value. Objects in nlohmann's default `json` type are maps, so a key has one slot, and a later value with the same key overwrites the earlier one. Valid JSON syntax allows this, so `j.is_discarded()` is false and loading goes on.

Take a scene `{"scene": "S", "objects": [{"name": "Canvas", "position": [1, 0, 0], "position": [2, 0, 0]}]}` parsed as `bad.json`. Under the present lines Canvas ends up at (2, 0, 0), the error is empty, and the [1, 0, 0] is gone. With the check in place the result has a null prefab and the error `bad.json: Canvas: field 'position': given more than once`.

A repeated position is a nuisance, but a repeated list is worse. If an object has two "components" keys, the whole first list is lost, and the author sees an object that lacks behaviour which is plainly written in the file. A two-sided merge can easily produce exactly that.

No check on the parsed value can find this, since the evidence is no longer in it. It has to be gathered while the text is read. The library already offers a hook for that: the third argument of `json::parse` is a callback that receives an event for each object start, key and object end. A full SAX handler would also see the keys, but it would have to build the tree itself or lean on the library's internal classes. The callback leaves the tree building where it is, and because mine always returns true, it filters out no value.

Detecting a repeat needs little: `RepeatedKeys` keeps a stack of open objects, each with the set of keys seen so far, and a failed insert is a repeat. The harder part is the message. `Parser::refuse` writes file, object path and diagnosis, and a repeat should read the same way, because a bare key name such as 'position' is useless in a large scene.

The path cannot always be composed when the repeat is met. JSON keys come in any order, so an enclosing object may list its "children" before its "name". I therefore store the diagnosis at the repeat and complete it as the enclosing objects close. The `object_end` event hands over the finished object, so its name or component type can be read at that point, wherever it stood in the text.

The member `around_` makes sure that only enclosing objects contribute. At the repeat it is set to the number of open levels. When an object closes, the number of levels left equals its own index, and it encloses the repeat only if that index is below `around_`, which then drops to the index. A sibling opened later has an index at or above `around_` and is skipped.

What an object contributes depends on where it sits, so each level records a `Place`. Under the file's "objects" or "object" key, or under an object's "children", it is a scene object and adds its name to the path. Under "components" it adds its type. Anything else is a field's value and adds the field that holds it. The place depends on the parent's place as well as on the key, so a component field that happens to be called "children" is not mistaken for a list of scene objects.

As a second example, let Canvas hold a child Take with the component `{"type": "Button", "interactable": true, "interactable": false}`. At present the false simply wins. With the check, the second key stores `field 'interactable': given more than once`. The closing component puts `component Button: ` in front, Take and Canvas form the path, and the error becomes `bad.json: Canvas/Take: component Button: field 'interactable': given more than once`.

Some objects have no usable name, for example one that takes its name from a template. Looking up the template just for a message would be out of proportion, so such an object appears as "(root)" directly under the file and as "?" further down. A repeat among the top-level keys is placed at "(file)", which `parse_prefab` already uses for its own refusals. A component without a type text yields a plain `component: ` prefix.

The order of reports matters too. Throwing from the callback would stop at the first repeat, but a file that is also broken further on would then no longer be called invalid JSON. I record the first repeat instead and look at it only after the `is_discarded` test, so malformed text keeps its present error. Inside the `try`, the repeat comes before the other checks: while one of two values has been dropped, any complaint about what remains may mislead.

The visible change for callers is that a file with a repeated key, which may load today, now fails. `load_prefab_file` goes through `parse_prefab`, so resources loaded from disk get the same strictness. The shipped scenes and templates still have to be checked for repeats, since any that exist would stop loading. Files without repeats take the same path as before, and `LoadResult` keeps its shape.

Tests should pin down both example messages in full, and a repeated "components" list. They should also cover a parent whose "children" precede its "name", a repeat followed by a clean sibling to show that the sibling stays out of the path, and a repeated top-level key placed at "(file)". A text with a repeat and a missing closing bracket should still give the "not valid JSON" error, and the same key used in two different objects must still be accepted.

@@ -1,5 +1,6 @@
 /*
- * Builds a prefab tree from JSON text. The text is parsed and its top-level keys checked, then a
+ * Builds a prefab tree from JSON text. While the text is parsed, a watcher looks for keys given
+ * more than once in one object, which are refused. The top-level keys are checked next, then a
  * recursive walk turns each JSON object into a node: a copy of its template if it names one, then
  * its own fields, its components and its children. Components read themselves through a visitor
  * that pulls fields from the JSON and notes the keys it used, so that leftover keys can be
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <type_traits>
+#include <vector>
 
 #include "platform/core/file.h"
 #include "platform/math/rotation.h"
@@ -275,6 +277,104 @@
     std::size_t component_;
     const TemplateLookup& templates_;
     std::set<std::string> used_;
+};
+
+// Watches the JSON parser for a key given more than once in the same object. The parsed value
+// cannot show it: of two "position" keys only the later one is left there. The first repeat is
+// kept, and its place is filled in while the objects around it close, because only then are their
+// names certain to have been read.
+class RepeatedKeys {
+public:
+    // Takes each event of the parser. The value is the key's text for a key, and the finished
+    // object at an object's end.
+    void see(json::parse_event_t event, const json& value) {
+        switch (event) {
+            case json::parse_event_t::object_start: open(); break;
+            case json::parse_event_t::key: add_key(value.get<std::string>()); break;
+            case json::parse_event_t::object_end: close(value); break;
+            // Lists need no level of their own: an object in a list belongs to the key that holds
+            // the list.
+            default: break;
+        }
+    }
+
+    // The path and the diagnosis are complete once the whole text has been parsed.
+    bool found() const { return !what_.empty(); }
+    const std::string& path() const { return path_; }
+    const std::string& what() const { return what_; }
+
+private:
+    // What a JSON object stands for: the whole file, a scene object, a component, or the value of
+    // some field.
+    enum class Place { file, object, component, value };
+
+    // One JSON object that is still open.
+    struct Level {
+        Place place;
+        std::set<std::string> keys;
+        std::string key;  // the one read last; an object opened now belongs to it
+    };
+
+    // The parent's place counts as well as the key: a component may have a field "children".
+    static Place place_under(const Level& parent) {
+        if (parent.place == Place::file && (parent.key == "objects" || parent.key == "object")) return Place::object;
+        if (parent.place == Place::object && parent.key == "children") return Place::object;
+        if (parent.place == Place::object && parent.key == "components") return Place::component;
+        return Place::value;
+    }
+
+    // The text under a key, or empty when it is absent or not a text.
+    static std::string text_of(const json& object, const char* name) {
+        const auto it = object.find(name);
+        return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    }
+
+    void open() {
+        const Place place = levels_.empty() ? Place::file : place_under(levels_.back());
+        levels_.push_back({place, {}, {}});
+    }
+
+    void add_key(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        if (level.keys.insert(key).second || found()) return;
+        what_ = fmt::format("field '{}': given more than once", key);
+        around_ = levels_.size();
+    }
+
+    void close(const json& object) {
+        const Place place = levels_.back().place;
+        levels_.pop_back();
+        // An object opened after the repeat lies beside it, not around it, and adds nothing.
+        if (!found() || levels_.size() >= around_) return;
+        around_ = levels_.size();
+        switch (place) {
+            case Place::file:
+                if (path_.empty()) path_ = "(file)";
+                break;
+            case Place::object: {
+                // A name that comes from a template is not looked up for the message.
+                std::string name = text_of(object, "name");
+                if (name.empty()) name = levels_.back().place == Place::file ? "(root)" : "?";
+                path_ = path_.empty() ? name : name + "/" + path_;
+                break;
+            }
+            case Place::component: {
+                const std::string type = text_of(object, "type");
+                what_ = type.empty() ? "component: " + what_ : fmt::format("component {}: {}", type, what_);
+                break;
+            }
+            case Place::value:
+                what_ = fmt::format("field '{}': {}", levels_.back().key, what_);
+                break;
+        }
+    }
+
+    std::vector<Level> levels_;
+    // How many of the open levels, counted from the outermost, enclose the repeat.
+    std::size_t around_ = 0;
+    std::string path_;
+    std::string what_;
 };
 
 // Holds only what is the same for the whole file. The object path and the depth travel as
@@ -360,7 +460,7 @@
     }
 
     // Puts the file and the object path in front of the message. It is public so that parse_prefab
-    // reports top-level problems in the same form.
+    // reports top-level problems and repeated keys in the same form.
     [[noreturn]] void refuse(const std::string& path, const std::string& what) {
         throw Refusal{fmt::format("{}: {}: {}", file_, path, what)};
     }
@@ -424,13 +524,19 @@
 
 // The top level holds two keys: the kind, whose value is the name, and the body, "objects" for a
 // scene or "object" for a template, as in {"template": "Battery", "object": {...}}. Any kind other
-// than "scene" is read as a single root.
+// than "scene" is read as a single root. A key repeated within one object, at any level, refuses
+// the text before the tree is built.
 LoadResult parse_prefab(std::string_view text, const std::string& file, std::string_view kind,
                         const TemplateLookup& templates) {
     LoadResult result;
     // The false turns parser exceptions off, so malformed text comes back as a discarded value to
     // test for.
-    const json j = json::parse(text.begin(), text.end(), nullptr, false, /*ignore_comments=*/true);
+    RepeatedKeys repeated;
+    const auto watch = [&](int, json::parse_event_t event, const json& value) {
+        repeated.see(event, value);
+        return true;  // every value is kept
+    };
+    const json j = json::parse(text.begin(), text.end(), watch, false, /*ignore_comments=*/true);
     if (j.is_discarded()) {
         result.error = fmt::format("{}: not valid JSON", file);
         return result;
@@ -439,6 +545,8 @@
     try {
         auto prefab = std::make_shared<Prefab>();
         prefab->file = file;
+        // Before the other checks: with one of two values dropped, they would judge only the rest.
+        if (repeated.found()) parser.refuse(repeated.path(), repeated.what());
         if (!j.is_object()) parser.refuse("(file)", "expected an object");
         auto name = j.find(kind);
         if (name == j.end() || !name->is_string() || name->get<std::string>().empty())
